The parser tests never check that `--connect-file` delivers its value, so a parser that dropped or altered the file name could still pass. Cover the separate and `=` forms, `-` for standard input, the option's absence, and the message when its value is missing.

`Options` has two places for the connection source: `connect` for `-c STRING` and `connect_file` for `--connect-file FILE`, where `-` means standard input. In the table of error messages, `-c` and `--connect` each have a case for a missing value, but `--connect-file` has none. What is also missing is a check of what ends up in `connect_file` when the option is used correctly. A regression there would probably surface only when a command tries to resolve its connection string.

I want a small table of its own for the successful cases, because `connect_file` is an optional field and the interesting result is its exact content. Adding the field to a larger table of general option forms would force a value into every row that has nothing to do with it. The missing value fits the existing message table, directly after the `--connect` case. The two names share a prefix, so that is where a mix-up in the reported name would show.

The value `-` deserves its own case. It looks like the beginning of an option, yet it must be taken as the argument, and it must stay `-` because the parser reads no file; resolving it is the caller's job. I also check that `connect` stays empty, so that a file name cannot land in the connection string, and that exactly one list is parsed, so that the file name is not taken for an operand. Without the option, `connect_file` must be `std::nullopt`, which differs from an empty name.

For example, `get --connect-file - T:a,b` must give `connect_file` equal to `-`, no `connect` and one list. At present nothing in the message table would notice a wrong name for `get T:a,b --connect-file`; with the extra case, the error has to contain `option --connect-file needs a value`. The parser itself needs no change: both expectations follow from the header's description and from how `--connect` is already reported.

@@ -43,6 +43,27 @@
   EXPECT_EQ(o.address, "unix:path=/tmp/b");
   ASSERT_EQ(o.lists.size(), 2u);
   EXPECT_EQ(o.lists[1].where, "Active=1");
+}
+
+// The file is only named here, "-" (standard input) included: reading it is
+// the caller's work.
+TEST(OptionsTest, KeepsTheConnectFileAsGiven) {
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<std::string> connect_file;
+  };
+  const Case cases[] = {
+      {{"get", "T:a,b"}, std::nullopt},
+      {{"get", "--connect-file", "conn.txt", "T:a,b"}, "conn.txt"},
+      {{"get", "--connect-file=conn.txt", "T:a,b"}, "conn.txt"},
+      {{"get", "--connect-file", "-", "T:a,b"}, "-"},
+  };
+  for (const Case& c : cases) {
+    const Options o = Parse(c.args);
+    EXPECT_EQ(o.connect_file, c.connect_file) << c.args[1];
+    EXPECT_FALSE(o.connect.has_value()) << c.args[1];
+    EXPECT_EQ(o.lists.size(), 1u) << c.args[1];
+  }
 }
 
 TEST(OptionsTest, NullTextDefaultsPerFormat) {
@@ -165,6 +186,7 @@
       {{"get", "T:a,b", "--events=yes"}, "option --events takes no value"},
       {{"get", "T:a,b", "-c"}, "option -c needs a value"},
       {{"get", "T:a,b", "--connect"}, "option --connect needs a value"},
+      {{"get", "T:a,b", "--connect-file"}, "option --connect-file needs a value"},
       {{"get", "T:a,b", "-fxml"}, "unknown format 'xml'"},
       {{"get", "T:a,b", "--n=x"}, "option --n is ambiguous"},
       {{"get", "T:a,b", "--form"}, "option --format needs a value"},
